The prompt model gives the view only each row's request and the QML file that shows it. Nothing in a row says how far the prompt has got, and no row reports a change. So the interface cannot tell from the model which open prompt the user is dealing with, notably while the newest one is still playing its exit. Each row should also offer `shown`, `leaving` and `active` to delegates, and report when they change. `active` belongs to the newest prompt that is not leaving. The existing roles and the answering of prompts stay as they are.

The model offers two roles today. `roleNames()` returns `request` and `view`, and `data()` answers `RequestRole` and `ViewRole` and gives an invalid `QVariant` for anything else. That is enough to load the right QML file for a row, but it says nothing about the state of the prompt in that row. A delegate that wants the state has to go through the request object and work the rest out itself.

For a single prompt that detour is only awkward, because `PromptRequest` has `shown` and `closing` as notifying properties. The real gap is the relation between prompts. A prompt stays in the list until its view has finished its exit and `retire()` has run. During that exit the last row is a prompt that already has its answer, while the user has in effect returned to the one below. An index comparison such as `index === count - 1` picks the wrong prompt for that whole time.

So I want one value per row that says whether this is the prompt the user is dealing with, and I define it as the newest request that is not leaving. Two plainer values go with it: whether the entrance has ended, and whether the prompt is leaving. They let a delegate or a proxy model take all of this from the row, and `active` is built directly on `leaving`.

`closing()` alone is not a safe test for leaving. It is documented as meaning that the prompt has an answer and its view is leaving, but a view may also close by itself on Escape or on the backdrop and then only call `finish()`. Such a prompt may never have `closing()` set, yet it remains listed until the queued `retire()` runs. I therefore treat a request as leaving when either `closing()` or `finished()` is true. I call the role `leaving` and not `closing`, because it is wider than the property of that name.

The roles cannot join `PromptService::Role` without touching the class declaration, and they do not need to. QML finds roles by the names from `roleNames()`, so a file-local enum that starts at `PromptService::ViewRole + 1` is sufficient. `RequestRole` is `Qt::UserRole + 1`, so the new values are `Qt::UserRole + 3` to `Qt::UserRole + 5` and collide with neither existing role. C++ code that wants them can look them up by name.

I considered storing the active row in the service and updating it whenever something happens. That would need a new member and would give the class a second piece of state to keep in step with `m_requests`. Computing it on demand is simpler: `activeRow()` searches the list from the newest end for the first request that is not leaving. A stack of prompts is a handful of entries at most, so the search costs nothing worth saving.

The arithmetic in that search deserves a check. The distance from the found reverse iterator to `crend()` is one more than the forward index. With two prompts that are both staying, the search stops at once, the distance is 2 and the row is 1. If the newer one is leaving, the distance is 1 and the row is 0. If both are leaving, or the list is empty, the distance is 0 and the result is -1, which equals no valid row, so no row is active.

Values in a model are only useful if the views hear about changes, and at present `open()` connects nothing but the queued call to `retire()`. I connect `shownChanged` to a `dataChanged` for the request's own row. Both `closingChanged` and `finishedByView` go to one shared handler, since either can be the moment when the prompt starts to leave. An answered prompt will probably trigger that handler twice, and the second notification merely makes the views read the same values again.

The handler for leaving has to reach beyond its own row. When a prompt leaves, `active` can pass to any row below it, but rows above it are unaffected, because an active row above was already newer. Notifying rows 0 to `row` for `ActiveRole` is therefore enough. Each notification names its one role, so that bindings to `request` and `view` are not told to refresh, which matters because reloading a view in mid-exit would be very visible.

Opening a prompt also moves `active`. The new row is read fresh by whoever creates its delegate, but the rows beneath need a `dataChanged` because one of them has probably just lost the value. I send it for rows 0 to `row - 1` right after `endInsertRows()` and before `countChanged()`. For the first prompt that range ends at -1, so the helper has to ignore a range whose end lies before its start.

The timing of the connections matters as well. They have to exist before `beginInsertRows()`, since a view may be created during the insertion and could report its entrance at once. The connection for `finishedByView` is direct, unlike the one to `retire()`. It only announces new values and removes nothing, so it does not take the view away while that view is still inside `finish()`. I expect `finished()` to be true already when the signal is sent, which still has to be checked in `PromptRequest`.

Removal needs no notification of its own. `retire()` is reached through `finishedByView`, so the request is finished by then and is not the active one, and taking its row out leaves `active` with the same prompt as before. I note this beside `endRemoveRows()`, because the missing signal would otherwise look like an oversight. A late signal from a retired request finds row -1, and the helper ignores that too.

Take prompt A in row 0 and prompt B in row 1, both shown, and let the user answer B. Today the model emits nothing at that moment, and neither row can say more than its request and view. With the new roles, row 1 first reads `active` true and row 0 reads false. After `closingChanged`, row 1 reads `leaving` true and `active` false, while row 0 reads `active` true. The model emits `dataChanged` for row 1 with `LeavingRole` and for rows 0 to 1 with `ActiveRole`. `count` stays 2 until B is retired.

A test should pin down that sequence, looking the roles up through `roleNames()` and watching `dataChanged` with a `QSignalSpy`. It should also close the upper prompt by calling `finish()` without an answer and check that `active` moves before the event loop retires the row. A third case is an older prompt that leaves while the newer one stays, where `active` must not move. Callers such as the image viewer and the find and replace dialog obtain the host through `current()`, and the tests wait on `count()` and `allShown()`; I leave all three as they are.

@@ -3,12 +3,15 @@
  * Opening appends a row and returns the shared reply; when the view reports its end, the row is
  * removed, the reply is queued and the request is deleted. The reply is shared, so it outlasts
  * both the request and the host.
+ * Each row also tells how far its prompt has got: whether it is shown, whether it is leaving, and
+ * whether it is the active one, which is the newest prompt that is not leaving.
  */
 #include "core/widgets/prompt_service.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -20,6 +23,35 @@
 {
     static QPointer<PromptService> host;
     return host;
+}
+
+// Roles that follow those of PromptService::Role. The views read them by their names in
+// roleNames().
+enum StateRole { ShownRole = PromptService::ViewRole + 1, LeavingRole, ActiveRole };
+
+// A view that the user closed may finish without an answer, so closing() alone does not tell that
+// a prompt is on its way out.
+bool isLeaving(const PromptRequest *request)
+{
+    return request->closing() || request->finished();
+}
+
+// The row of the newest prompt that is not leaving, or -1 when there is none.
+int activeRow(const QList<PromptRequest *> &requests)
+{
+    const auto newest = std::find_if_not(requests.crbegin(), requests.crend(), isLeaving);
+    // The distance to the reverse end is one more than the row: it is 1 for row 0, and 0 when
+    // nothing was found.
+    return int(std::distance(newest, requests.crend())) - 1;
+}
+
+// Tells the views to read `role` again in the rows from `first` to `last`. An empty range, or the
+// row -1 of a request that is no longer listed, is ignored.
+void notifyRows(PromptService *host, int first, int last, int role)
+{
+    if (first < 0 || last < first)
+        return;
+    Q_EMIT host->dataChanged(host->index(first, 0), host->index(last, 0), {role});
 }
 
 } // namespace
@@ -71,11 +103,29 @@
     // Queued, so that the row and its view are not removed while the view is still inside its call
     // to finish().
     connect(request, &PromptRequest::finishedByView, this, &PromptService::retire, Qt::QueuedConnection);
+    // Connected before the row exists: its view may report the entrance while it is being created.
+    connect(request, &PromptRequest::shownChanged, this, [this, request] {
+        const int changed = int(m_requests.indexOf(request));
+        notifyRows(this, changed, changed, ShownRole);
+    });
+    const auto reportLeaving = [this, request] {
+        const int changed = int(m_requests.indexOf(request));
+        notifyRows(this, changed, changed, LeavingRole);
+        // A prompt that leaves can only pass the active state on to an older one, so the rows
+        // above it keep theirs.
+        notifyRows(this, 0, changed, ActiveRole);
+    };
+    // An answer starts the exit with closingChanged; a view that the user closed may only report
+    // its end. These connections are direct, because they remove nothing.
+    connect(request, &PromptRequest::closingChanged, this, reportLeaving);
+    connect(request, &PromptRequest::finishedByView, this, reportLeaving);
     // The new row's index is the size before the append: with two prompts open it is 2.
     const int row = int(m_requests.size());
     beginInsertRows({}, row, row);
     m_requests.append(request);
     endInsertRows();
+    // The new prompt takes the active state from whichever older one had it.
+    notifyRows(this, 0, row - 1, ActiveRole);
     Q_EMIT countChanged();
     return request->reply();
 }
@@ -90,6 +140,7 @@
     beginRemoveRows({}, int(row), int(row));
     m_requests.removeAt(row);
     endRemoveRows();
+    // A finished prompt was not the active one any more, so no other row changes its state here.
     Q_EMIT countChanged();
     answerLater(request->reply());
     request->deleteLater();
@@ -136,6 +187,12 @@
         return QVariant::fromValue(request);
     case ViewRole:
         return request->view();
+    case ShownRole:
+        return request->shown();
+    case LeavingRole:
+        return isLeaving(request);
+    case ActiveRole:
+        return index.row() == activeRow(m_requests);
     default:
         return {};
     }
@@ -143,7 +200,11 @@
 
 QHash<int, QByteArray> PromptService::roleNames() const
 {
-    return {{RequestRole, "request"}, {ViewRole, "view"}};
+    return {{RequestRole, "request"},
+            {ViewRole, "view"},
+            {ShownRole, "shown"},
+            {LeavingRole, "leaving"},
+            {ActiveRole, "active"}};
 }
 
 } // namespace orvane
